In the queue summary, the code that assigns a deduction to its amount column is one long chain of nested conditionals over bare numbers. A reader has to count array slots to see which type word lands under Federal, State or Pension. Make that assignment readable by column name, with its order of precedence plain, because a slip there misstates payroll figures. The printed amounts must stay the same.

For each check to be paid, the loop fills an array v of eight amounts. Slot 0 takes c.entry.gross, slot 7 takes c.entry.net, and the six slots between them are summed from the rows whose kind is ytdDeduction. The slot for a row comes from a single expression with five nested conditional operators, which tests bits of q.typeWord and yields a bare index. The arithmetic is right, but the meaning is hard to see. The results run 1, 4, 6, 2, 3, 5, and the only links to a column are the remark that slots follow kTitles and a comment that places 9 under Federal, 6 under FICA and 0 under Misc. Someone who wants to check where State goes has to count titles, and someone who adds a column has to recount all of these numbers.

I want two things: names for the slots, and a function that turns a type word into one of them with one test per line. An unscoped enumeration, QueueSummaryColumn, fits because its values convert to int and can index v directly, while an enum class would need a cast at each use. DeductionColumn then reads from top to bottom, and the order of its if statements is the precedence. A switch would not do, because the type word is a set of bits and several can be on at once. A table of masks and columns would work, but it needs a loop and a separate default for six outcomes, which is more machinery than the rule deserves.

The order of the tests must not change, since it decides the overlapping cases. A type word of 9 has bits 1 and 8 on. The present expression stops at t & 1 and gives 1, and the new function returns kQueueColumnFederal, which is also 1. A type word of 72 has bits 64 and 8 on. Today it gives 6 because 64 is tested before 8, and DeductionColumn returns kQueueColumnPension, again 6. Sorting the tests into column order would look tidier, but it would move that second amount to slot 2. A type word of 0 matches no test and still ends in slot 5, Misc.

The gross and net assignments should use the names too, otherwise the initializer with six zeros between two values still has to be counted. I start v with zeros and set those two slots by name. The enumerators must stay in the order of kTitles, so the comment on the enumeration says so, and that order has to be checked against the titles themselves. The bit masks stay as numbers in the function, where each now stands beside the column it selects.

A test should pin down the column of each single bit, 2 and 4 both going to FICA, as well as the overlaps 9 and 72 and the fallback for 0. Because the function is local to this source file, such a test has to go through the report, probably by exporting a queue with known deductions to text and comparing the fields. It should also include a row of another kind, which must add nothing to the six middle columns.

@@ -119,6 +119,29 @@
     if (d && CARBONSUPPORT_BTST(d->prefFlags, pfQueueReportPrint)) return Printer;
     if (d && CARBONSUPPORT_BTST(d->prefFlags, pfQueueReportExport)) return TextFile;
     return Screen;
+}
+
+// The amount columns of the queue summary, in the order of its kTitles.
+enum QueueSummaryColumn {
+    kQueueColumnGross,
+    kQueueColumnFederal,
+    kQueueColumnState,
+    kQueueColumnLocal,
+    kQueueColumnFica,
+    kQueueColumnMisc,
+    kQueueColumnPension,
+    kQueueColumnNet,
+};
+
+// The column of a deduction by its type word. The first matching test decides, so the order
+// matters: 9 (bits 1 and 8) counts as Federal, 72 (bits 64 and 8) as Pension.
+QueueSummaryColumn DeductionColumn(LongInt typeWord) {
+    if (typeWord & 1) return kQueueColumnFederal;
+    if (typeWord & 6) return kQueueColumnFica;
+    if (typeWord & 64) return kQueueColumnPension;
+    if (typeWord & 8) return kQueueColumnState;
+    if (typeWord & 16) return kQueueColumnLocal;
+    return kQueueColumnMisc;
 }
 
 std::vector<Str255> IncomeTitles() {
@@ -228,17 +251,13 @@
     int64_t totals[8] = {};
     // Checks marked not to be paid are left out, as in the other queue reports.
     for (const queueutils::QueuedCheck& c : ChecksToPay()) {
-        // Slots follow kTitles. Gross and net come from the queue entry, while the six between are
-        // summed from its lines.
-        int64_t v[8] = {c.entry.gross, 0, 0, 0, 0, 0, 0, c.entry.net};
-        for (const QueueRec& q : c.rows) {
-            if (q.kind != ytdDeduction) continue;
-            const LongInt t = q.typeWord;
-            // The first matching bit decides: a type word of 9 (bits 1 and 8) counts as Federal, 6
-            // as FICA, and 0 falls through to Misc.
-            const int column = t & 1 ? 1 : t & 6 ? 4 : t & 64 ? 6 : t & 8 ? 2 : t & 16 ? 3 : 5;
-            v[column] += q.amount;
-        }
+        // Slots follow QueueSummaryColumn. Gross and net come from the queue entry, while the six
+        // between are summed from its lines.
+        int64_t v[8] = {};
+        v[kQueueColumnGross] = c.entry.gross;
+        v[kQueueColumnNet] = c.entry.net;
+        for (const QueueRec& q : c.rows)
+            if (q.kind == ytdDeduction) v[DeductionColumn(q.typeWord)] += q.amount;
         Str255 ssn;
         const Str255 name = EmployeeName(Str255(c.entry.employee), &ssn);
         pen.left(x[0], name);
